The attachments window works from the register page as well as from the orders page, but the tests give its file commands on the orders page. On the register page they check only what the window shows. Please cover adding, replacing, opening, saving a copy and removing there too, with another order current in the order list. Include an emptied register list, where adding must copy nothing, and failed adds, copies and removals. A command that picked the order from the wrong list would change another client's files, and today no test would notice.

The attachments window takes its order from the active page. On the orders page that is the current row of the order list, and on the register page it is the order of the current register entry. The header of the window states this rule for `FolderZlecenia`, which is empty on other pages and while the page's list has no rows. The file commands are probably all built on that function, so a mistake in the choice of list would reach each of them.

The present tests do check this rule for display. The table-driven test sets a row in each list, shows the window and compares the labels and the listed names. The commands that touch files are a different matter. The removal test, for instance, switches to `main->Zlecenia`, makes order 40 current and stays there. The cases of the failing copy have no page at all, so nothing in them can ask for the register page.

That leaves a gap with real consequences. Suppose `PUsunClick` read the order list on both pages. With order 40 current on the orders page, `skan.pdf` is still removed from `folder`, and the present removal test passes. A user on the register page with another order current in the order list would then act on the wrong folder, and no check would say so.

The essential part of the set-up is that the two lists disagree. The table-driven test already pairs order 41 with entry 101 on the register page and expects the labels of order 7-2026. I use the same pair for the commands. If both lists pointed at order 40, a command that read the wrong list would still land in the right folder, and the new cases would prove nothing.

Setting up such a state takes several steps: select the order, select the entry or close the register query, switch the page, and show the window. The table-driven test spells them out in its loop, and three tests would now need them. I put them into one fixture helper, `showWindowOn`, and let that loop call it too. An empty entry still means that the register list is closed, as it does in the table today.

The helper hides the window first. Moving rows and switching pages while the window shows makes the main window refresh it, and I do not want a command test to depend on that following. Hiding, arranging the lists and then clicking the toolbar button gives a fresh listing each time. The loop in the first test keeps its own `hide` before `ROKClick`, so the order there stays as it is, and the second `hide` has no effect.

For the successful commands I write a separate test instead of a loop over the existing sequence. That sequence probably needs an order without entries, which the register page cannot reach. The new test starts from the three files of `folder`, adds `nowy.txt`, replaces `skan.pdf`, opens and copies `nowy.txt`, and then removes it.

After the two additions the expected lists differ in order. The window shows `.ukryty`, `nowy.txt`, `README`, `skan.pdf`, because its sorting ignores letter case. `filesIn` returns `.ukryty`, `README`, `nowy.txt`, `skan.pdf`, because capitals come first there. The failing-copy test already distinguishes the two orders with `duzy.pdf`, so I follow it.

The test also has to look at the order that must not be touched. `folderDrugiego` holds `umowa.odt`, so I read its bytes at the start and compare both the file names and the bytes after the commands. If Dodaj went to the wrong order, `nowy.txt` would appear there and be missing from `folder`, and the failure would point at both places.

An emptied register list is the edge case of the same rule. The page is still the register page, but there is no current entry, so there is no order to add to. The tempting mistake is to fall back on the order list, because the labels do exactly that in the table-driven test. I choose `nowy.txt` again, click Dodaj and expect both folders unchanged and no message box. I do not check the listing after that click, since the header does not promise whether it is refreshed.

For the failing copies I add a `registerPage` member that defaults to false, so the existing rows keep their text and their page. Three new rows cover a new attachment on a full disk, a replaced one in a read-only folder, and a saved copy on a full disk. Each reuses a message already expected on the orders page. For `inny.pdf` on the register page the box must name `folder` and not the folder of order 41.

The new rows come before the existing ones, so the last case still runs on the orders page. The part after the loop, where both copies succeed once there is room, therefore starts from the same page and order as today. The removal test uses the same idea: it goes through `main->Repertorium` first and `main->Zlecenia` second. The successful removal that follows is still made on the orders page.

A failed removal leaves everything in place, which is why that part can simply run twice without restoring a file. On each page the test clears the recorded messages, shows the window afresh, selects `skan.pdf` and makes the folder unwritable for the click only. With order 41 current and the register page shown, the opening of the box must still name `folder`, and `folderDrugiego` must still hold `umowa.odt`. The skip for machines where no folder can be made unwritable stays.

I considered running every test of the window on both pages through a parameterised fixture. That would repeat the checks of window size, dialog titles and filters without saying anything new about the choice of order, and it would need entries for orders that have none. Testing `FolderZlecenia` directly would be shorter, but it would miss a command that does not use it. Clicking the buttons and looking at both folders pins down what the user relies on.

@@ -36,6 +36,16 @@
         ASSERT_NE(button, nullptr);
         button->click();
         settle();
+    }
+    // Shows the window afresh on `page`, with the order and the register entry of these ids
+    // current in their lists; an empty `entry` empties the register list.
+    void showWindowOn(QWidget* page, const QString& order, const QString& entry) {
+        Zalaczniki->hide();
+        selectRow(main->QZlecenia, "id_zlecenie", order);
+        if (!entry.isEmpty()) selectRow(main->QRepertorium, "id_repertorium", entry);
+        else main->QRepertorium->Close();
+        main->System->setCurrentWidget(page);
+        showWindow();
     }
     static QStringList listed() {
         QStringList names;
@@ -84,11 +94,7 @@
         SCOPED_TRACE(std::string(c.page) + " " + c.orderRow + " " + c.registerRow);
         Zalaczniki->hide();
         main->ROKClick();
-        selectRow(main->QZlecenia, "id_zlecenie", c.orderRow);
-        if (*c.registerRow) selectRow(main->QRepertorium, "id_repertorium", c.registerRow);
-        else main->QRepertorium->Close();
-        main->System->setCurrentWidget(main->findChild<QWidget*>(c.page));
-        showWindow();
+        showWindowOn(main->findChild<QWidget*>(c.page), c.orderRow, c.registerRow);
         EXPECT_TRUE(Zalaczniki->isVisible());
         EXPECT_EQ(labels(), QString::fromUtf8(c.labels));
         EXPECT_EQ(listed(), c.files);
@@ -176,6 +182,55 @@
     EXPECT_TRUE(messages->unexpected.isEmpty()) << messages->unexpected.join(", ").toStdString();
 }
 
+// The commands given on the register page work in the folder of the order of the register
+// list's current entry, while another order is the current one of the order list.
+TEST_F(AttachmentsTest, OnTheRegisterPageTheCommandsWorkOnTheOrderOfTheCurrentEntry) {
+    startWithOrders();
+    const QByteArray umowa = readFile(folderDrugiego + "/umowa.odt");
+    showWindowOn(main->Repertorium, "41", "101");
+    ASSERT_EQ(labels(), "7-2026 | 01-12-2026 | Żółkiewska");
+
+    // Dodaj: a new file, and one that replaces an attachment.
+    writeFile(outside + "nowy.txt", "nowy");
+    messages->chooseFile(outside + "nowy.txt");
+    Zalaczniki->PDodaj->click();
+    writeFile(outside + "skan.pdf", "nowy skan");
+    messages->chooseFile(outside + "skan.pdf");
+    Zalaczniki->PDodaj->click();
+    EXPECT_EQ(listed(), (QStringList{".ukryty", "nowy.txt", "README", "skan.pdf"})); // letter case ignored
+    EXPECT_EQ(filesIn(folder), (QStringList{".ukryty", "README", "nowy.txt", "skan.pdf"}));
+    EXPECT_EQ(readFile(folder + "/nowy.txt"), "nowy");
+    EXPECT_EQ(readFile(folder + "/skan.pdf"), "nowy skan");
+
+    // Pokaż, Zapisz and Usuń: the file of that order.
+    selectListed("nowy.txt");
+    Zalaczniki->PPokaz->click();
+    ASSERT_EQ(shell->calls.size(), 1u);
+    EXPECT_EQ(shell->calls[0].verb, "open");
+    EXPECT_EQ(shell->calls[0].file, folder + "/nowy.txt");
+    messages->chooseFile(outside + "kopia.txt");
+    Zalaczniki->PZapisz->click();
+    EXPECT_EQ(readFile(outside + "kopia.txt"), "nowy");
+    Zalaczniki->PUsun->click();
+    const QStringList left{".ukryty", "README", "skan.pdf"};
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(filesIn(folder), left);
+
+    // The order list's order is as it was.
+    EXPECT_EQ(filesIn(folderDrugiego), QStringList{"umowa.odt"});
+    EXPECT_EQ(readFile(folderDrugiego + "/umowa.odt"), umowa);
+
+    // The register list emptied: no order to add to, the order list's neither.
+    showWindowOn(main->Repertorium, "41", "");
+    EXPECT_EQ(listed(), QStringList{});
+    messages->chooseFile(outside + "nowy.txt");
+    Zalaczniki->PDodaj->click();
+    EXPECT_EQ(filesIn(folder), left);
+    EXPECT_EQ(filesIn(folderDrugiego), QStringList{"umowa.odt"});
+    EXPECT_TRUE(messages->boxes.empty()) << messages->texts().join("\n").toStdString();
+    EXPECT_TRUE(messages->unexpected.isEmpty()) << messages->unexpected.join(", ").toStdString();
+}
+
 TEST_F(AttachmentsTest, WindowFollowsTheListsAndDoesNothingOnAPageWithoutAnOrder) {
     startWithOrders();
     main->System->setCurrentWidget(main->Repertorium);
@@ -229,7 +284,15 @@
         const char* command;
         const char* file; // Dodaj: the file chosen; Zapisz: the attachment selected
         const char* said; // the box, %1 the file, %2 the folder or the target, %3 the reason
+        bool registerPage = false; // else on the orders page
     } cases[] = {
+        {"Dodaj new on the register page, full disk", true, "Dodaj", "inny.pdf",
+         "Nie można dodać załącznika %1 do folderu %2:\n%3\n\nZałącznik nie został dodany do zlecenia.", true},
+        {"Dodaj replacing on the register page, read-only order folder", false, "Dodaj", "skan.pdf",
+         "Nie można dodać załącznika %1 do folderu %2:\n%3\n\nZałącznik skan.pdf, który już był w folderze, "
+         "pozostał bez zmian.", true},
+        {"Zapisz over a copy on the register page, full disk", true, "Zapisz", "duzy.pdf",
+         "Nie można zapisać kopii załącznika %1 w pliku %2:\n%3\n\nKopia nie została zapisana.", true},
         {"Dodaj replacing, full disk", true, "Dodaj", "skan.pdf",
          "Nie można dodać załącznika %1 do folderu %2:\n%3\n\nZałącznik skan.pdf, który już był w folderze, "
          "pozostał bez zmian."},
@@ -246,6 +309,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages->clearRecord();
+        // On the register page another order is the current one of the order list.
+        showWindowOn(c.registerPage ? main->Repertorium : main->Zlecenia, c.registerPage ? "41" : "40", "101");
         const bool dodaj = QString(c.command) == "Dodaj";
         const QString file = QString::fromUtf8(c.file);
         QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -285,6 +350,7 @@
         // Nothing changed, nothing half-copied beside the attachments or the copy, or in the
         // program's working folder.
         EXPECT_EQ(filesIn(folder), before);
+        EXPECT_EQ(filesIn(folderDrugiego), QStringList{"umowa.odt"});
         EXPECT_EQ(listed(), listedBefore);
         EXPECT_EQ(readFile(folder + "/skan.pdf"), "%PDF skan");
         EXPECT_EQ(filesIn(outside + "zapis"), QStringList{"kopia.pdf"});
@@ -344,28 +410,32 @@
 // with the system's words; the file stays, listed, and goes with the next package.
 TEST_F(AttachmentsTest, ARemovalThatFailsIsSaidAndTheAttachmentStays) {
     startWithOrders();
-    main->System->setCurrentWidget(main->Zlecenia);
-    selectRow(main->QZlecenia, "id_zlecenie", "40");
-    showWindow();
     const QStringList listedBefore{".ukryty", "README", "skan.pdf"};
-    ASSERT_EQ(listed(), listedBefore);
-    selectListed("skan.pdf");
-    {
-        testsupport::ReadOnlyFolder readOnly(folder);
-        if (!readOnly.ok()) GTEST_SKIP() << "no folder can be made unwritable here";
-        Zalaczniki->PUsun->click();
-    }
-    ASSERT_EQ(messages->boxes.size(), 1u) << messages->texts().join("\n").toStdString();
-    EXPECT_EQ(messages->boxes[0].caption, "Uwaga");
-    EXPECT_EQ(messages->boxes[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
-    const QString said = messages->boxes[0].text;
-    const QString head = "Nie można usunąć załącznika skan.pdf z folderu " + folder + "/:\n";
-    const QString tail = "\n\nZałącznik pozostał w zleceniu.";
-    EXPECT_TRUE(said.startsWith(head)) << said.toStdString();
-    EXPECT_TRUE(said.endsWith(tail)) << said.toStdString();
-    EXPECT_GT(said.size(), head.size() + tail.size()) << said.toStdString(); // the system's words
-    EXPECT_EQ(readFile(folder + "/skan.pdf"), "%PDF skan");
-    EXPECT_EQ(listed(), listedBefore);
+    for (QWidget* page : {main->Repertorium, main->Zlecenia}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        messages->clearRecord();
+        // On the register page another order is the current one of the order list.
+        showWindowOn(page, page == main->Repertorium ? "41" : "40", "101");
+        ASSERT_EQ(listed(), listedBefore);
+        selectListed("skan.pdf");
+        {
+            testsupport::ReadOnlyFolder readOnly(folder);
+            if (!readOnly.ok()) GTEST_SKIP() << "no folder can be made unwritable here";
+            Zalaczniki->PUsun->click();
+        }
+        ASSERT_EQ(messages->boxes.size(), 1u) << messages->texts().join("\n").toStdString();
+        EXPECT_EQ(messages->boxes[0].caption, "Uwaga");
+        EXPECT_EQ(messages->boxes[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+        const QString said = messages->boxes[0].text;
+        const QString head = "Nie można usunąć załącznika skan.pdf z folderu " + folder + "/:\n";
+        const QString tail = "\n\nZałącznik pozostał w zleceniu.";
+        EXPECT_TRUE(said.startsWith(head)) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(tail)) << said.toStdString();
+        EXPECT_GT(said.size(), head.size() + tail.size()) << said.toStdString(); // the system's words
+        EXPECT_EQ(readFile(folder + "/skan.pdf"), "%PDF skan");
+        EXPECT_EQ(listed(), listedBefore);
+        EXPECT_EQ(filesIn(folderDrugiego), QStringList{"umowa.odt"});
+    }
 
     // Writable again: removed without a word.
     messages->clearRecord();
